Reloading the configuration through the control pipe replaces the device list but leaves the running agent behind. With start-all in force, a "keepalive" device that the file has gained stays stopped until someone starts it by hand. A changed idle limit is not passed on to session control either, so open print sessions can keep running under the old value. After a successful reload, newly listed "keepalive" devices should start if start-all is in force, and new or changed idle limits should apply at once. A failed reload must start no device and change no limit.

`reload()` currently does one thing: it hands `c_.reloadConfig()` to the UI thread, copies the resulting `err` and returns it. A pipe client that asks for a reload therefore gets an answer about the file, while nothing in the function connects the new list to what is already running. `reloadConfig` is documented as loading the file, replacing the record and rebuilding the rows, so it does not start devices either.

Two consequences matter to whoever edits the file and asks for a reload. First, when start-all is in force the user expects the listed "keepalive" devices to run, and adding a device in the dialog does start it in that state. A device that arrives through the file gets a row but stays stopped. Second, the session manager keeps its own idle limit per device, set through `setDeviceIdleTimeout`. It probably picks up a new value only when a session connects or a policy change comes in, so sessions that are already open would go on with the old limit.

Both need the same information: what the list held before the load and what it holds afterwards. `deviceEntries()` already returns the id, the normalised policy and the idle limit of every entry, so I can take one list on each side of `reloadConfig()` and compare them. The comparison goes into a file-local function, `compareEntries`, which returns the ids to start and the limits to hand over. It touches neither the controller nor the session manager, so the rules can be read in one place.

I take both lists inside the closure that runs on the UI thread. Start-all and stop-all also run there, so the load, the comparison and the check of `isAgentStart()` happen without one of those buttons acting in between. Taking the first list on the pipe worker would leave a gap before the closure runs, in which a dialog could add a device that the comparison would then mistake for one from the file.

The starts themselves cannot run in that closure, because `setAndStartServer` blocks until the device has started and belongs in a worker task. `startAdded` therefore uses `c.spawn`, with one task per device so that a slow box does not hold up the others. Spawning from inside the closure also helps at shutdown: closing the hand-off waits for a running closure and drops those not yet begun, so no pipe worker creates tasks after that point. The tasks capture the controller, which owns and joins them, and not `this`.

A stop-all can still be clicked between the spawn and the moment the task runs, so each task checks `isAgentStart()` again before it starts its device. That does not cover a stop-all that arrives while `setAndStartServer` is already under way. A device started by a double click is probably exposed to the same overlap. Closing it would need the start to join the orchestrator's own run, which has no entry point for that here, and clicking start-all again from `reload()` would be a much blunter tool.

The idle limits go the other way and are applied after `invoke` returns, on the calling thread. The session manager holds its lock while it stops a device, and a stop can take a while or may itself need the UI thread. Waiting for that lock inside the closure would freeze the window at best. When the hand-off is already closed the closure never runs, `effects` stays empty, the loop does nothing and the caller still gets "the agent is shutting down".

Only new "keepalive" entries are started. An "on_demand" device is meant to start with its first session, so starting it on a reload would defeat its policy. An entry that was already listed is not started either, even if its policy changed, because it may be running for a session or may have been stopped on purpose by the user. For limits the rule is wider: an id that is new, or whose `idleDisconnectSec` differs, is handed over whatever its policy. The value 0 means "never" in both the configuration and `setDeviceIdleTimeout`, so it needs no translation.

Take a list with A as "keepalive" with limit 0 and B as "on_demand" with limit 1800. The file is edited so that B has 600, and it gains C as "keepalive" with 0 and D as "on_demand" with 0. Under the present lines a reload returns no error and does nothing further. With the new lines `added` holds only C, and `idleLimits` holds B with 600, C with 0 and D with 0. If start-all is in force C starts in a worker; if it is not, C stays stopped, but the three limits are still handed over.

If the same file is broken instead, `status.ok` is false and the closure returns before comparing anything, so both vectors stay empty and the load's error reaches the client as it does today. A hand-edited file might also list an id twice. The `seen` set makes the first entry count and ignores the second, so one device does not get two starts at the same time.

A client will notice one difference in timing. The reload answer waits for the limits to be handed over, which may mean waiting for a device stop in progress, but it does not wait for the new devices to come up. I prefer that, since a box that is switched off should not delay the answer to a question about the file. Two reloads at nearly the same moment could hand over their limits in either order; that is rare, and the next session connect or reload that changes the limit probably settles it.

Tests should pin down the A to D example with start-all in force and again without it, checking that C alone starts in the first case and no device starts in the second. They should also check that a reload of an unchanged file starts nothing, that a broken file returns its error and leaves devices and limits alone, and that an open session on B ends under the shortened limit once the idle check runs.

@@ -1,10 +1,58 @@
 #include "shell_core/session_control.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "config/agent_config.h"
 #include "shell_core/controller.h"
 #include "support/logger.h"
 
 namespace shell {
+
+namespace {
+
+// What a successful reload asks of the running agent.
+struct ReloadEffects {
+  // New "keepalive" entries: a start-all in force covers them too.
+  std::vector<std::string> added;
+  // New or changed idle limits, by device id.
+  std::vector<std::pair<std::string, int>> idleLimits;
+};
+
+// Compares the entries before and after a reload. Of two entries with the same id the
+// first one counts. An "on_demand" device is not started: its first session does that.
+ReloadEffects compareEntries(const std::vector<session::DeviceEntryView>& before,
+                             const std::vector<session::DeviceEntryView>& after) {
+  std::map<std::string, int> oldLimits;
+  for (const auto& e : before) oldLimits.emplace(e.id, e.idleDisconnectSec);
+
+  ReloadEffects out;
+  std::set<std::string> seen;
+  for (const auto& e : after) {
+    if (!seen.insert(e.id).second) continue;
+    auto old = oldLimits.find(e.id);
+    bool isNew = old == oldLimits.end();
+    if (isNew && e.policy == config::kPolicyKeepalive) out.added.push_back(e.id);
+    if (isNew || old->second != e.idleDisconnectSec)
+      out.idleLimits.emplace_back(e.id, e.idleDisconnectSec);
+  }
+  return out;
+}
+
+// Starts the devices in worker tasks while start-all is in force. UI thread, where
+// start-all and stop-all run as well.
+void startAdded(Controller& c, const std::vector<std::string>& ids) {
+  if (!c.isAgentStart()) return;
+  for (const auto& id : ids) {
+    c.spawn([&c, id] {
+      // A stop-all may have come before this task got to run.
+      if (c.isAgentStart()) c.setAndStartServer(id);
+    });
+  }
+}
+
+}  // namespace
 
 SessionControl::SessionControl(Controller& c, std::function<void()> exitRequest)
     : c_(c),
@@ -96,9 +144,24 @@
   c_.ui().invoke([this] { c_.OnBtnStartClick(); });
 }
 
+// A successful reload also reaches what runs already: new "keepalive" devices start when
+// start-all is in force, and new or changed idle limits go to the session manager. The
+// answer does not wait for those starts.
 net::Error SessionControl::reload() {
   net::Error err{net::ErrKind::Closed, "the agent is shutting down"};
-  c_.ui().invoke([&] { err = c_.reloadConfig().err; });
+  ReloadEffects effects;
+  c_.ui().invoke([&] {
+    const std::vector<session::DeviceEntryView> before = deviceEntries();
+    ConfigLoadStatus status = c_.reloadConfig();
+    err = status.err;
+    if (!status.ok) return;
+    effects = compareEntries(before, deviceEntries());
+    startAdded(c_, effects.added);
+  });
+  // Outside the closure: the session manager's lock may be held while a device stops,
+  // and the UI thread must not wait for that.
+  for (const auto& [deviceId, idleSec] : effects.idleLimits)
+    sessions_->setDeviceIdleTimeout(deviceId, idleSec);
   return err;
 }
 
